A ru_RU dictionary whose affix file declares KOI8-R or cp1251 is refused today, because loading accepts UTF-8 only. The files are there and Hunspell can read them, yet word-forms search gets no keys from them. Make dictionaries in these two encodings load and give the same keys as the same dictionary in UTF-8 would. UTF-8 dictionaries must keep working as they do now, and any other encoding must still be refused. The folder order stays, so a KOI8-R or cp1251 dictionary in an earlier folder will now win over a UTF-8 one in a later folder.

The present `load` reads both files and then returns null unless the affix text contains `SET UTF-8`. The comment above that check gives the reason: the text is read as UTF-8, and another encoding would make keys that the rules do not expect. The refusal is therefore honest, but it is stricter than it needs to be. Russian dictionaries are also written in KOI8-R and cp1251, and Hunspell itself works with both of those encodings.

The effect on the user is confusing. The search options dialog asks `RussianDictionary::isInstalled()`, which is documented as reading nothing, so it only knows that the files are there. A KOI8-R pair of files therefore counts as installed, while `instance()` can still be null, because the affix text fails the check in `load`. The search then simply has no dictionary keys.

Relaxing the check alone would be wrong, because the bytes matter in three places. `rules.parse` expects UTF-8, and its header says so. `m_families.build` takes the word list as text too, and today it gets the raw bytes of the file. Finally, `entriesOf` passes Hunspell the capitals as UTF-8 and reads the stems back with `QString::fromUtf8`, whereas Hunspell takes and returns words in the encoding of its own files. All three places have to agree on the encoding.

I considered converting the files to UTF-8 and giving Hunspell the converted copies. That would leave `entriesOf` alone, but `Hunspell_create` takes paths, so I would have to write temporary files and also rewrite the `SET` line in the affix copy. Converting in memory for our own parsers, and converting single words at the Hunspell calls, leaves the installed files as the one source and writes nothing extra to disk.

For the conversion itself I could use Qt's string converters, but support for these encodings by name probably depends on how Qt is built. The need is small enough for a table. In both encodings the 64 bytes from 0xC0 on are the Russian letters other than ё, in an order of their own, and only the two forms of ё sit lower. `ByteEncoding` therefore holds a name, 64 letters and two byte values, and a `static_assert` checks the length of both letter strings.

In all the helpers a null `ByteEncoding` pointer means UTF-8. `asUtf8` then returns the bytes it was given, so the parsers get exactly the same input as before for a UTF-8 dictionary. `bytesOf` and `textOf` fall back to `toUtf8` and `fromUtf8`, which are the calls `entriesOf` makes now. This keeps the existing path free of any change in results.

The encoding's name comes from the first line that begins with `SET`, which is how I understand Hunspell to read it. Only when that name is neither KOI8-R nor cp1251 does the old `contains("SET UTF-8")` check decide. I keep that check as it is, since a UTF-8 file may start with a byte order mark and its first line would then not begin with `SET`. It also means that a KOI8-R file with a comment mentioning `SET UTF-8` is now read as KOI8-R, where the present check would take it for UTF-8.

`entriesOf` needs the encoding long after `load` has returned. A new member would mean changing the class, and Hunspell already knows the answer, so I ask `Hunspell_get_dic_encoding` for it. Both places pass the name through the same `byteEncoding` lookup, which ignores case, so they should not disagree. The call goes inside the existing lock, because `m_hunspellUse` is there to keep Hunspell calls from running at once, and I would rather not make an exception for a call that merely looks harmless.

Take the word "стали", which a query should resolve to "сталь" and "стать". Under the present lines a KOI8-R dictionary never gets that far: its affix file says `SET KOI8-R`, `contains("SET UTF-8")` is false, and `load` returns null. Under the new lines the word is put in capitals as "СТАЛИ" and sent as the bytes F3 F4 E1 EC E9. For a cp1251 dictionary the same capitals become D1 D2 C0 CB C8. With UTF-8 they are still the ten bytes that `toUtf8` gives.

The way back works the same. If Hunspell returns the stem "сталь" as D3 D4 C1 CC D8, `fromUtf8` would turn those bytes into replacement characters, which match no entry. `textOf` looks each byte up from 0xC0 and gives "сталь", and `WordFamilies::folded` then does what it does today. A stem with ё, byte A3 in KOI8-R or B8 in cp1251, becomes the real letter first, so folding still makes it е.

Bytes from 0x80 to 0xBF other than ё are not Russian letters in these encodings. They can occur in comments, and in principle a flag may be such a byte. `textOf` keeps the byte's number as the character instead of using one replacement character, so two different flags cannot collapse into one. In the other direction `bytesOf` is strict: a character that is neither ASCII nor a Russian letter gives an empty result, and `entriesOf` returns no entries without asking Hunspell. Guessing a byte there could only match a wrong word.

The families record needs one adjustment. Its size limit is four times the size of the word list, based on the observation that families take less than twice the bytes of the words. Russian letters take one byte each in KOI8-R and two in UTF-8, so the raw size would make the limit about half as generous. I measure the converted text, `wordsText`, for the limit and build from it too. For UTF-8 that is the same number as before. The record's name still comes from the digest of the files, so a KOI8-R dictionary gets a record apart from its UTF-8 twin and records already kept remain usable.

One consequence deserves to be stated openly. `instance()` takes the first folder whose dictionary loads, so a KOI8-R pair in an earlier folder used to be skipped in favour of a UTF-8 pair in a later one, and now it is taken. I think that is right, because the folder order expresses the preference and the keys should be equal for equal dictionaries. Trying all folders for UTF-8 first would add a second, hidden rule to that order.

A test should write one small dictionary three times, in UTF-8, KOI8-R and cp1251, load each with `RussianDictionary::load`, and compare `keys` and `queryKeys` for a few inflected words, one of them from an entry with ё. It should also check that a file saying `SET ISO8859-5` still gives null, and that a word with a foreign letter such as "ł" gives no keys. Loading a KOI8-R dictionary a second time would also exercise the kept families with the adjusted limit.

@@ -14,6 +14,7 @@
 #include <hunspell/hunspell.h>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,6 +28,98 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return QByteArray();
     return file.readAll();
+}
+
+// An encoding of one byte a character that a Russian dictionary may be written in. Its bytes
+// from FirstLetterByte on are the Russian letters but ё, which has its two bytes elsewhere.
+struct ByteEncoding
+{
+    const char* name; // as the affix file's SET line has it, in any case
+    std::u16string_view letters;
+    uchar smallYo;
+    uchar capitalYo;
+};
+
+constexpr uchar FirstLetterByte = 0xC0;
+constexpr ByteEncoding ByteEncodings[] = {
+    {"KOI8-R", u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ", 0xA3, 0xB3},
+    {"cp1251", u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя", 0xB8, 0xA8},
+};
+static_assert(ByteEncodings[0].letters.size() == 64 && ByteEncodings[1].letters.size() == 64);
+
+// The encoding of that name; null when it is none of the above. Below, null stands for UTF-8.
+const ByteEncoding* byteEncoding(const char* name)
+{
+    for (const ByteEncoding& encoding : ByteEncodings) {
+        if (qstricmp(name, encoding.name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The encoding an affix file says it and its word list are in: what follows SET, or nothing.
+QByteArray encodingNameOf(const QByteArray& affix)
+{
+    for (qsizetype start = 0; start < affix.size();) {
+        qsizetype end = affix.indexOf('\n', start);
+        if (end < 0)
+            end = affix.size();
+        const QByteArray line = affix.mid(start, end - start);
+        if (line.startsWith("SET"))
+            return line.simplified().split(' ').value(1);
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
+QString textOf(const QByteArray& bytes, const ByteEncoding* encoding)
+{
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= FirstLetterByte)
+            out.append(QChar(encoding->letters[byte - FirstLetterByte]));
+        else if (byte == encoding->smallYo)
+            out.append(QChar(u'ё'));
+        else if (byte == encoding->capitalYo)
+            out.append(QChar(u'Ё'));
+        else
+            out.append(QChar(char16_t(byte))); // no letter: two flags of such bytes stay two
+    }
+    return out;
+}
+
+QByteArray asUtf8(const QByteArray& bytes, const ByteEncoding* encoding)
+{
+    return encoding ? textOf(bytes, encoding).toUtf8() : bytes;
+}
+
+// Empty when the text has a character that is neither ASCII nor a Russian letter and the
+// encoding is not UTF-8.
+QByteArray bytesOf(const QString& text, const ByteEncoding* encoding)
+{
+    if (!encoding)
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const size_t letter = encoding->letters.find(unit);
+        if (letter != std::u16string_view::npos)
+            out.append(char(FirstLetterByte + letter));
+        else if (unit == u'ё')
+            out.append(char(encoding->smallYo));
+        else if (unit == u'Ё')
+            out.append(char(encoding->capitalYo));
+        else if (unit < 0x80)
+            out.append(char(unit));
+        else
+            return QByteArray();
+    }
+    return out;
 }
 
 // Hunspell being made on another thread: let go of if the load ends before it is taken.
@@ -90,10 +183,14 @@
     const QString wordsPath = QDir(folder).filePath(QStringLiteral("ru_RU.dic"));
     const QByteArray affix = readSmallFile(affixPath);
     const QByteArray words = readSmallFile(wordsPath);
+    const ByteEncoding* encoding = byteEncoding(encodingNameOf(affix).constData());
     AffixRules rules;
-    // Read as UTF-8: another encoding would make other keys than the rules below expect.
-    if (affix.isEmpty() || words.isEmpty() || !affix.contains("SET UTF-8") || !rules.parse(affix))
+    // Read as UTF-8, or made UTF-8 first: an encoding not known here would make other keys
+    // than the rules below expect.
+    if (affix.isEmpty() || words.isEmpty() || (!encoding && !affix.contains("SET UTF-8")) ||
+        !rules.parse(asUtf8(affix, encoding)))
         return nullptr;
+    const QByteArray wordsText = asUtf8(words, encoding);
     std::unique_ptr<RussianDictionary> dictionary(new RussianDictionary);
     // Hunspell reads its files on a thread of its own while the families are read here: the
     // two take about the same time, and a word-forms search waits for both before it begins.
@@ -117,10 +214,10 @@
     const QString kept = UserFolders::cache() + QStringLiteral("/dictionary/") +
                          QString::fromLatin1(files) + u'-' +
                          QString::number(WordFamilies::Version) + QStringLiteral(".families");
-    // The families of a dictionary take less than twice its words' bytes: a larger file is no
-    // record of them, and is not read.
-    if (!dictionary->m_families.restore(readSmallFile(kept, 4 * words.size()))) {
-        dictionary->m_families.build(words, rules);
+    // The families of a dictionary take less than twice its words' bytes in UTF-8: a much
+    // larger file is no record of them, and is not read.
+    if (!dictionary->m_families.restore(readSmallFile(kept, 4 * wordsText.size()))) {
+        dictionary->m_families.build(wordsText, rules);
         QSaveFile file(kept);
         if (QDir().mkpath(QFileInfo(kept).path()) && file.open(QIODevice::WriteOnly) &&
             file.write(dictionary->m_families.saved()) >= 0)
@@ -138,19 +235,24 @@
     // Hunspell's own limit is a hundred bytes or so; a longer word is no dictionary word.
     if (word.empty() || word.size() > 60)
         return out;
-    const QByteArray capitals =
-        QString::fromUcs4(word.data(), qsizetype(word.size())).toUpper().toUtf8();
+    const QString capitals = QString::fromUcs4(word.data(), qsizetype(word.size())).toUpper();
+    const ByteEncoding* encoding = nullptr;
     std::vector<QByteArray> stems;
     {
         const std::lock_guard<std::mutex> lock(m_hunspellUse);
+        // Hunspell takes words, and gives them back, in the encoding of its files.
+        encoding = byteEncoding(Hunspell_get_dic_encoding(m_hunspell));
+        const QByteArray asked = bytesOf(capitals, encoding);
+        if (asked.isEmpty())
+            return out; // not to be written in that encoding: no word of the dictionary
         char** list = nullptr;
-        const int count = Hunspell_stem(m_hunspell, &list, capitals.constData());
+        const int count = Hunspell_stem(m_hunspell, &list, asked.constData());
         for (int i = 0; i < count; ++i)
             stems.emplace_back(list[i]);
         Hunspell_free_list(m_hunspell, &list, count);
     }
     for (const QByteArray& stem : stems) {
-        const QList<uint> units = QString::fromUtf8(stem).toUcs4();
+        const QList<uint> units = textOf(stem, encoding).toUcs4();
         out.push_back(WordFamilies::folded(std::u32string(units.begin(), units.end())));
     }
     return out;
